In the agreement warnings tests, every test that answers a question at Save repeats the same steps by hand: put the answers on the scripted dialogs, click the save button, then pull the message texts back out. The order matters, because a question that finds no queued answer is taken as Yes. The repetition also hides what each test is about.

Please remove this repetition from those tests, so that each of their saves states its answers and what was shown in one step. The tests must check exactly what they check today, including messages raised before the save.

The tests that answer a question at Save all go through the same sequence. They call dialogs().answers.enqueue for each answer, click cmdSalva, and then read dialogs().messages, either through texts() or through size() and lastText(). The sequence is written out in eachQuestion, questionsComeInOrderAndNoAtAnyWritesNothing, anAgreementDoesNotClashWithItself, anAgreementJustSavedIsNamedByTheNext and longListsAreCut. Only the answers and the way the messages are read differ from one copy to the next.

The order of these steps is more than style. ScriptedDialogs never blocks: when its answer queue is empty, a question is answered Yes. If a new test clicks first and queues No afterwards, the save goes ahead as if the user had agreed, and the No stays in the queue for a later question. Having one place that queues and then clicks removes that mistake from the tests that use it.

I add a private member, saveAnswering, which takes a QList of ui::Answer, enqueues them in order, clicks cmdSalva and returns texts(dialogs().messages). It has to be a member because click and dialogs come from the EditorControls base, whereas texts can stay the free function it is. I declare it next to fillAgreement and define it just before eachQuestion_data, so the two helpers that drive the editor sit together. The declaration belongs in the plain private section and not among the slots, because Qt Test must not take it for a test.

The tempting extra step is to call dialogs().clear() inside the helper, since several tests clear shortly before saving. I decide against it. eachQuestion does not clear between fillAgreement and the save, so a message raised while the fields are filled would be the first one recorded and the comparison with question would fail. Clearing in the helper would discard that message and weaken the test. The existing clear() calls therefore stay where they are, and a comment on the definition says why the helper does not clear.

In questionsComeInOrderAndNoAtAnyWritesNothing the loop over k disappears. With noAt equal to 1, the present loop queues No for k = 1 and Yes for k = 2, and the new list holds the same No and Yes. With noAt equal to 2 both forms give Yes and then No, and with noAt equal to 0 both give Yes twice. Two conditional expressions side by side are easier to check against the row than a loop that runs exactly twice. The remark that the second answer goes unused after a No at the first still holds, so it stays.

In eachQuestion the single answer comes from yes, and the result goes into a local named shown. For the row "clash, no" the present code queues No and compares texts(dialogs().messages) with a list holding only question; the new code queues the same No and compares shown with that same list. For "clash, yes" the expected list is still question followed by kSaved. The checks on kind and buttons keep reading dialogs().messages directly, because the returned texts do not carry those values.

anAgreementDoesNotClashWithItself saves three times, and only the second save expects a question. I use the helper for all three, passing an empty list for the other two, so that one test does not mix two ways of saving. An empty list queues nothing, which is what those saves do now. The same applies to the first save in anAgreementJustSavedIsNamedByTheNext. Tests that never queue an answer have no ordering to get wrong, so I leave them alone.

For the refused questions in those two tests I keep the result in asked, check that its size is 1, and then look into asked.first(). The present checks use lastText(), but once the size is known to be 1 the first and the last text are the same string. QCOMPARE returns from the test function on a mismatch, so first() is never reached on an empty list. The QVERIFY2 in the second test still prints the whole question when it fails.

longListsAreCut is slightly different, because it does not check the number of messages before reading the question. Calling last() on the returned list would be unsafe if no question came up, whereas lastText() returns an empty string and lets the count of five fail in the ordinary way. I therefore keep lastText() there and ignore the return value of saveAnswering. Adding a size check would also work, but it would be a new assertion in a change that is meant only to remove repetition.

No new include is needed: QList and ui::Answer already arrive with the scripted dialogs header. A braced list with one ui::Answer builds a one-element QList, since list initialization prefers the initializer-list constructor. The existing rows and assertions are the right guard for this work, so I add no cases. What I would confirm is that the suite still passes with the same row names, in particular the three noAt rows, which depend on the order in which the answers are queued.

@@ -49,6 +49,9 @@
 
 private:
     void fillAgreement(const QString &plate, const QString &pickUp, const QString &ret, const QString &expiry = {});
+    // Queues the answers in the order given, clicks the save button and returns the texts of the
+    // recorded messages. An empty list is for a save that expects no question.
+    QStringList saveAnswering(const QList<ui::Answer> &answers);
     QString yearFile() const { return session().recordFile(); }
     // A sibling of the year's file in the session's data folder, named after the following year;
     // the clash search has to read it too.
@@ -113,6 +116,17 @@
     edit(QStringLiteral("txtReturnTime"))->setText(to.value(1));
     // An empty expiry is the default; rows that leave it empty expect no licence question.
     edit(QStringLiteral("txtExpDate"))->setText(expiry);
+}
+
+// The answers are queued before the click, because a question that finds the queue empty is
+// answered Yes. Messages recorded earlier are not cleared here, so one raised while the fields
+// were filled still shows up in the result.
+QStringList TestAgreementWarnings::saveAnswering(const QList<ui::Answer> &answers)
+{
+    for (const ui::Answer answer : answers)
+        dialogs().answers.enqueue(answer);
+    click(QStringLiteral("cmdSalva"));
+    return texts(dialogs().messages);
 }
 
 void TestAgreementWarnings::eachQuestion_data()
@@ -163,19 +177,18 @@
     const QByteArray before = testing::readFile(yearFile());
     fillAgreement(plate, pickUp, ret, expiry);
     // Exactly one answer is queued because exactly one question is expected.
-    dialogs().answers.enqueue(yes ? ui::Answer::Yes : ui::Answer::No);
-    click(QStringLiteral("cmdSalva"));
+    const QStringList shown = saveAnswering({yes ? ui::Answer::Yes : ui::Answer::No});
     QCOMPARE(dialogs().messages.first().kind, ui::MessageKind::Confirmation);
     QCOMPARE(dialogs().messages.first().buttons, ui::Buttons::YesNo);
     QCOMPARE(dialogs().messages.first().text, question);
     if (yes) {
-        QCOMPARE(texts(dialogs().messages), (QStringList{question, kSaved}));
+        QCOMPARE(shown, (QStringList{question, kSaved}));
         // The new agreement is saved as record 3, after the two written in init, and the file
         // grows by exactly one record.
         QCOMPARE(position(), QStringLiteral("3"));
         QCOMPARE(testing::readFile(yearFile()).size(), before.size() + records::kAgreementRecordLength);
     } else {
-        QCOMPARE(texts(dialogs().messages), QStringList{question});
+        QCOMPARE(shown, QStringList{question});
         // After No, the agreement is still unsaved, so it has no record position.
         QCOMPARE(position(), QString());
         QCOMPARE(testing::readFile(yearFile()), before);
@@ -209,10 +222,8 @@
     // Clears the messages raised while navigating.
     dialogs().clear();
     // Two answers are queued; with No at the first, the second is never used.
-    for (int k = 1; k <= 2; ++k)
-        dialogs().answers.enqueue(k == noAt ? ui::Answer::No : ui::Answer::Yes);
-    click(QStringLiteral("cmdSalva"));
-    const QStringList asked = texts(dialogs().messages);
+    const QStringList asked = saveAnswering({noAt == 1 ? ui::Answer::No : ui::Answer::Yes,
+                                             noAt == 2 ? ui::Answer::No : ui::Answer::Yes});
     // The licence question always comes first.
     QVERIFY(asked.value(0).startsWith(QStringLiteral("The driver's licence expired on 01/01/2024")));
     if (noAt == 1) {
@@ -316,31 +327,27 @@
     click(QStringLiteral("cmdPrimo"));
     QCOMPARE(edit(QStringLiteral("txtNumber"))->text(), QStringLiteral("7"));
     dialogs().clear();
-    click(QStringLiteral("cmdSalva"));
-    QCOMPARE(texts(dialogs().messages), QStringList{kChangesSaved});
+    QCOMPARE(saveAnswering({}), QStringList{kChangesSaved});
     // Its copy does clash with it.
     click(QStringLiteral("cmdDuplica"));
     dialogs().clear();
     // The duplicate gets a new number so it is a separate agreement holding the same car; No keeps
     // it unsaved for the next step.
     edit(QStringLiteral("txtNumber"))->setText(QStringLiteral("10"));
-    dialogs().answers.enqueue(ui::Answer::No);
-    click(QStringLiteral("cmdSalva"));
-    QCOMPARE(dialogs().messages.size(), 1);
-    QVERIFY(dialogs().lastText().contains(QStringLiteral("Rental Agreement No. 7 of 2024")));
+    const QStringList asked = saveAnswering({ui::Answer::No});
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains(QStringLiteral("Rental Agreement No. 7 of 2024")));
     // A returned agreement no longer holds the car.
     edit(QStringLiteral("txtOdoIn"))->setText(QStringLiteral("41200"));
     dialogs().clear();
-    click(QStringLiteral("cmdSalva"));
-    QCOMPARE(texts(dialogs().messages), QStringList{kSaved});
+    QCOMPARE(saveAnswering({}), QStringList{kSaved});
 }
 
 void TestAgreementWarnings::anAgreementJustSavedIsNamedByTheNext()
 {
     // The first save writes agreement 9, the number fillAgreement sets.
     fillAgreement(QStringLiteral("ZZ1"), QStringLiteral("01/05/2024"), QStringLiteral("05/05/2024"));
-    click(QStringLiteral("cmdSalva"));
-    QCOMPARE(texts(dialogs().messages), QStringList{kSaved});
+    QCOMPARE(saveAnswering({}), QStringList{kSaved});
     // Another agreement for the same car, typed at once after.
     click(QStringLiteral("cmdNuovo"));
     dialogs().clear();
@@ -348,13 +355,12 @@
     // Renumbered so the second agreement is not taken for the one just saved. Its clash must be
     // found in the record written moments before, in the same session.
     edit(QStringLiteral("txtNumber"))->setText(QStringLiteral("11"));
-    dialogs().answers.enqueue(ui::Answer::No);
-    click(QStringLiteral("cmdSalva"));
-    QCOMPARE(dialogs().messages.size(), 1);
+    const QStringList asked = saveAnswering({ui::Answer::No});
+    QCOMPARE(asked.size(), 1);
     // On failure, prints the whole question.
-    QVERIFY2(dialogs().lastText().contains(
+    QVERIFY2(asked.first().contains(
                  QStringLiteral("Rental Agreement No. 9 of 2024, from 01/05/2024 to 05/05/2024, Verdi")),
-             qPrintable(dialogs().lastText()));
+             qPrintable(asked.first()));
 }
 
 void TestAgreementWarnings::longListsAreCut()
@@ -365,8 +371,7 @@
         many += testing::rentalRecord(QByteArray::number(100 + k), "ZZ2", "01/06/2024", "30/06/2024", "Blu");
     testing::writeFile(yearFile(), many);
     fillAgreement(QStringLiteral("ZZ2"), QStringLiteral("10/06/2024"), QStringLiteral("12/06/2024"));
-    dialogs().answers.enqueue(ui::Answer::No);
-    click(QStringLiteral("cmdSalva"));
+    saveAnswering({ui::Answer::No});
     const QString question = dialogs().lastText();
     // At most five agreements are listed; the other 8 - 5 = 3 are summed up in one line just
     // before the tail.
